The payee comparison rule is written out twice: once for plain ASCII payees and once for every other text. Both versions split the payee into words, drop the number words and fall back to all words when nothing else is left. If one version changes and the other does not, a payee with an accent or a no-break space stops matching its plain spelling, and learning and the duplicate check go wrong unnoticed. The rule should stand in one place for all payees. Every key must stay exactly as it is today, and plain ASCII payees must still avoid intermediate strings.

PayeeKey starts with a fork. If IsAscii accepts the stored payee, AsciiPayeeKey computes the key; otherwise the rest of PayeeKey case-folds the text with toCaseFolded and walks it itself. Both walks do the same work: they skip blanks, find the end of the word, append the word to a text of all words, append it to the key unless NumberWord says it is a number, and return all words if the key stayed empty.

The two walks share only NumberWord, and even that costs something. It is a template over the character type, because AsciiPayeeKey keeps its words as char while the other walk has a QStringView, and a second overload adapts the view to the template. AsciiSpace is a further copy: its comment says it means blank as QChar::isSpace has it, restricted to characters below 0x80.

As far as I can tell, the two walks agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the rule. Someone who alters how words are joined, or when the fallback applies, has to do it in two loops that look quite different: one moves lengths through raw buffers with memcpy, the other appends to QString. If one of them is missed, the key depends on whether the payee happens to contain a character from 0x80 up. The key feeds learning and the duplicate check, so such a mistake would show only as a missing match.

What really differs between the two cases is the case folding. For ASCII text it is the lower case of A to Z and needs no Unicode tables. For other text it needs toCaseFolded. Once the text is folded, splitting it, testing for numbers and joining the words do not depend on where it came from. So I put the distinction into the folding step alone and let one walk follow it.

The folding step is a helper, CaseFolded, which returns the folded characters in a QVarLengthArray of char16_t with room for 64 in place. It takes the text itself when that is ASCII and the result of toCaseFolded otherwise, then copies the characters while lowering A to Z. For text that is already folded the lowering changes nothing, because no capital A to Z is left in it. One copying loop therefore serves both cases.

The simplest alternative is to delete AsciiPayeeKey and keep the general walk. The keys would be the same, but each ASCII payee with a capital letter would then get a folded QString of its own, plus two reserved strings for the words. The comment on AsciiPayeeKey says that plain ASCII is what nearly every bank writes, and the benchmark program calls PayeeKey directly, so that cost probably matters to someone. I want to keep that advantage rather than trade it for shorter code.

The other alternative is to make the walk a template over char and char16_t, as NumberWord is now. That would keep one source text, but it would also keep two buffer types, two ways of building the result and a blank test that has to suit both. The char buffers save a few bytes on the stack for texts this short. Using char16_t throughout lets NumberWord take a plain QStringView, makes the overload unnecessary, and lets QChar::isSpace replace AsciiSpace.

The walk becomes JoinWords, which joins the words of a folded text by one blank and either drops or keeps the numbers among them. PayeeKey asks for the text without numbers first and asks for it with them only if the first answer is empty. At present both walks build the complete word list for every payee, although it is needed only for a payee made of nothing but numbers. The new order makes that rare payee pay for a second walk and spares all the others the extra copy. I pass the choice as a small enum, since a bare true or false at the call would tell the reader nothing.

Take "POS 01/05 SHELL OIL 5541", which has 24 characters. The present code takes the ASCII branch, fills one buffer with "pos 01/05 shell oil 5541" and the other with "pos shell oil", and returns the latter. The new code folds the 24 characters into one array, and JoinWords skips "01/05" and "5541" because NumberWord accepts them. The result is again "pos shell oil", and the complete list is never built.

For "12345 2026-01-05" both words are numbers. The present code ends with an empty key and returns its other buffer, "12345 2026-01-05". The new code gets an empty text from the first call of JoinWords, and the second call, with the numbers kept, returns the same "12345 2026-01-05". For "SHELL OIL" followed by a no-break space and "5541", the present code takes the general branch; the new code folds with toCaseFolded and then uses the common walk. QChar::isSpace counts U+00A0 as a blank, so both give "shell oil".

An empty payee never enters the loop of the walk, and one of blanks only reaches the break in the first round, because no word starts after the blanks. JoinWords then returns an empty text both times and the key is empty, as it is now. Payees longer than 64 characters should not come from StoredText, but PayeeKey accepts any QString. The arrays move to the heap in that case. I reserve the length of the folded text for the joined words, which is always enough, because each joining blank stands for at least one blank in the source.

Folding first matters for NumberWord as well. It accepts a lower-case "x" only, so "XXXX5541" counts as a number only once it has become "xxxx5541". Today the ASCII walk lowers each word before testing it, and the general walk tests words of the folded text. With CaseFolded in front of the single walk, that order holds for every payee by construction, and I want the comment on NumberWord to say that it expects a folded word.

Outside this computation little has to change. PayeeKey keeps its signature, so MapLine and the lookup in the statement books call it as before. With memcpy gone, the cstring include has no further use here and goes too, while algorithm is still needed, now also for std::transform. IsAscii stays as it is, because StoredText also calls it.

The existing tests already pin down the important results: the card number with leading X characters, the payee made of numbers only, "7-Eleven 12" against "Eleven", and the no-break space. The fuzz target also requires that a key is its own key, which exercises the fold and the walk together. A useful addition would be pairs of payees that differ only in one accented word, with dates and card numbers around it, to check that both kinds of text lose the same words. A payee of more than 64 characters would cover the arrays once they leave their in-place storage.

@@ -2,7 +2,6 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/CodePage.h"
@@ -11,11 +10,11 @@
 
 namespace {
 
-template <class Char>
-bool NumberWord(const Char* word, qsizetype length) {
+// Whether a case-folded word is a number as banks write them into their texts.
+bool NumberWord(QStringView word) {
     bool digit = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t u = static_cast<char16_t>(word[i]);
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
             digit = true;
         } else if (u != u'x' && u != u'*' && u != u'#' && u != u'/' && u != u'.' && u != u'-' &&
@@ -26,49 +25,46 @@
     return digit;
 }
 
-bool NumberWord(QStringView word) {
-    return NumberWord(word.utf16(), word.size());
-}
-
 bool IsAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
 }
 
-// Blank as QChar::isSpace has it, for a character below 0x80.
-bool AsciiSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+using Letters = QVarLengthArray<char16_t, 64>;
+
+// The text case-folded. In plain ASCII, what nearly every bank writes, that is the lower case of
+// A to Z, found without a string in between; a text folded already has none of these left.
+Letters CaseFolded(const QString& text) {
+    const QString folded = IsAscii(text) ? text : text.toCaseFolded();
+    Letters letters(folded.size());
+    std::transform(folded.cbegin(), folded.cend(), letters.begin(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    });
+    return letters;
 }
 
-// PayeeKey of a text in plain ASCII, what nearly every bank writes: case folding is the ASCII
-// lower case there, and the words are found without building a string for each.
-QString AsciiPayeeKey(const QString& payee) {
-    const qsizetype n = payee.size();
-    const char16_t* text = reinterpret_cast<const char16_t*>(payee.utf16());
-    // Each holds at most the text's characters: the words and one blank between two.
-    QVarLengthArray<char, 64> key(n), all(n);
-    qsizetype keyLength = 0, allLength = 0;
-    for (qsizetype at = 0; at < n;) {
-        while (at < n && AsciiSpace(text[at])) ++at;
+enum class Numbers { Drop, Keep };
+
+// The words of a case-folded text joined by one blank, with or without the numbers among them.
+QString JoinWords(const Letters& folded, Numbers numbers) {
+    const QStringView text(folded.constData(), folded.size());
+    Letters joined;
+    joined.reserve(text.size());  // enough: the words and one blank between two
+    for (qsizetype at = 0; at < text.size();) {
+        while (at < text.size() && text[at].isSpace()) ++at;
         qsizetype end = at;
-        while (end < n && !AsciiSpace(text[end])) ++end;
+        while (end < text.size() && !text[end].isSpace()) ++end;
         if (end == at) break;
-        if (allLength > 0) all[allLength++] = ' ';
-        char* word = all.data() + allLength;
-        for (qsizetype i = at; i < end; ++i)
-            all[allLength++] = static_cast<char>(
-                text[i] >= u'A' && text[i] <= u'Z' ? text[i] + (u'a' - u'A') : text[i]);
-        const qsizetype length = end - at;
-        if (!NumberWord(word, length)) {
-            if (keyLength > 0) key[keyLength++] = ' ';
-            std::memcpy(key.data() + keyLength, word, static_cast<size_t>(length));
-            keyLength += length;
+        const QStringView word = text.mid(at, end - at);
+        if (numbers == Numbers::Keep || !NumberWord(word)) {
+            if (!joined.isEmpty()) joined.append(u' ');
+            joined.append(word.utf16(), word.size());
         }
         at = end;
     }
-    return keyLength > 0 ? QString::fromLatin1(key.data(), keyLength)
-                         : QString::fromLatin1(all.data(), allLength);
+    return QStringView(joined.constData(), joined.size()).toString();
 }
 
 }  // namespace
@@ -113,26 +109,10 @@
 }
 
 QString PayeeKey(const QString& storedPayee) {
-    if (IsAscii(storedPayee)) return AsciiPayeeKey(storedPayee);
-    const QString folded = storedPayee.toCaseFolded();
-    QString key, all;
-    key.reserve(folded.size());
-    all.reserve(folded.size());
-    for (qsizetype at = 0; at < folded.size();) {
-        while (at < folded.size() && folded[at].isSpace()) ++at;
-        qsizetype end = at;
-        while (end < folded.size() && !folded[end].isSpace()) ++end;
-        if (end == at) break;
-        const QStringView word = QStringView(folded).mid(at, end - at);
-        if (!all.isEmpty()) all += QLatin1Char(' ');
-        all += word;
-        if (!NumberWord(word)) {
-            if (!key.isEmpty()) key += QLatin1Char(' ');
-            key += word;
-        }
-        at = end;
-    }
-    return key.isEmpty() ? all : key;
+    const Letters folded = CaseFolded(storedPayee);
+    const QString key = JoinWords(folded, Numbers::Drop);
+    // A payee that is nothing but numbers keeps them all.
+    return key.isEmpty() ? JoinWords(folded, Numbers::Keep) : key;
 }
 
 MappedLine MapLine(const StatementLine& line) {
